In the tube power amp, "Variac", "PlateCurrentGain" and "ScreenCurrentGain" are stored within their declared ranges, but the multipliers derived from them follow the raw value, so audio and displayed setting can disagree. A NaN for these or for "GainPre" or "GainPost" is ignored by the parameter yet becomes the multiplier. The post filter likewise takes unusable coefficients from an infinite sample rate or one at or below twice its corner. A rest does not clear any of this. Out-of-range values should act as the nearest end of the range, while NaN and unusable rates should leave the last good values in place.

PowerAmpLevelBase::SetParameter does two things with one value. It hands the value to ParameterHandler::SetParameter, which stores it, and it then derives a multiplier from the same raw argument. The stored parameter clamps to its range and ignores NaN. The multiplier goes through neither step for "Variac", "PlateCurrentGain" and "ScreenCurrentGain", because those branches simply multiply `value` by a scale. The two copies of one setting can therefore drift apart.

The dB gains are better off, because DecibelToLinear clamps to kGainMinimumDb and kGainMaximumDb before it calls std::pow. That handles an infinity or a preset value far outside the range. It does not handle NaN: every comparison inside std::clamp is false for NaN, so the function returns NaN, std::pow passes it on, and inputGain_ or outputGain_ becomes NaN while the parameter still reports its last good number.

A numeric example shows the range problem. Suppose supplyVoltage is 400 and a host sets "Variac" to 3. The parameter is declared from 0.5 to 1.5, so it stores 1.5, but supplyInput_ becomes 1200. With the value held to the range first, supplyInput_ becomes 600, which is what the stored 1.5 means. In the same way, a "PlateCurrentGain" of 50 now gives 50 times plateCurrentScale and should give 10 times that scale.

The mismatch also makes the sound depend on history. When the detail level is switched, the selector copies the stored values to the other model, so going to the other level and back would probably replace the 1200 with 600, although the user has touched nothing. A setting that changes meaning on a switch is hard to explain, and a wrong supply voltage feeds straight into the sag behaviour of Level1.

The extreme case is worse than a wrong sound. An infinite "Variac" makes supplyInput_ infinite, and so does a finite value large enough to overflow when it is multiplied by supplyVoltage. Level1's Rest replaces a non-finite solver state with the initial state, but it leaves the multipliers alone, as the framework's contract for Rest says parameters and coefficients stay. The next step would then probably spoil the fresh state again, and the model would stay broken until somebody sends a sane value.

UpdateCoefficients has the same kind of weakness with a different source. It returns early only when the rate is not above zero. An infinite rate passes that test, the tangent of zero is zero, and infinity times zero makes wc NaN, so the coefficients are NaN too. Rest zeroes the filter's two history values, but the coefficients survive it, so the output stays NaN until a usable rate arrives.

A rate that is too low is a quieter form of this. With a corner of 5 Hz and a rate of 8 Hz, the tangent's argument lies beyond a quarter turn and the tangent is about -2.41. That gives wc of about -38.6 against k of 16, and a1 comes out at about 2.41, so the recursion grows instead of decaying. No sensible host runs at 8 Hz, but the present check claims to reject unusable rates, and the true limit for this pre-warping is twice the corner, not zero.

I want the fix where the values are derived, not where they are used. Checking the multipliers in Rest would catch an infinity only after it had done damage, would not know which value to restore, and would never notice a finite 3 for "Variac". Checks in the sample loops would cost time on every sample for a problem that can only arise when a parameter or the rate changes.

An obvious alternative is to read the stored parameter back after ParameterHandler::SetParameter and derive from that. It is short, but it ties the multiplier to the parameter having been declared already, while today the multiplier follows the value whether or not the name is found. The class also documents that the derived gain follows the value as passed, held to the declared range. Clamping the argument keeps that contract and extends it to the three linear settings.

For the clamp to be trustworthy, the ranges must have one source. At present 0.5, 1.5 and 10 stand as bare literals in DeclareParameters, and repeating them in SetParameter would invite the same drift in another form. Parameter already has a constructor that takes a ParameterRange, so I name three such ranges at the top of the file, use them for the declarations, and clamp against the same objects. Minima, maxima, defaults and flags all stay as they are.

NaN needs its own rule, because there is no nearest end to clamp it to. The parameter's answer is to keep its value, so the multiplier should do the same. An early return after the base call does this for all five derived settings at once. If "GainPre" stands at 20 dB with an inputScale of 4, a NaN now turns inputGain_ into NaN; afterwards inputGain_ stays at 40. The base call still runs first, so the parameter sees exactly what it sees today.

Both infinities then fall out of the clamp without special handling: positive infinity for "Variac" gives 1.5 times the supply voltage and negative infinity gives 0.5 times it. Values inside the ranges pass through std::clamp unchanged, so the multipliers for ordinary settings are bit-for-bit the same. The new work is a comparison or two per parameter change and allocates nothing, which matters because SetParameter runs on the audio thread.

For the filter, the condition becomes a finite rate strictly above twice the corner, and an unusable rate leaves the coefficients as they were, which is already the policy for zero and NaN. If no usable rate has ever been seen, the filter remains the pass-through its class describes. At 48 kHz with a 5 Hz corner the check passes and the formula is untouched, so b0 is still about 0.99967.

A test can pin this down through the existing accessors. For each of the three linear settings I would pass a value below, inside and above the range and compare SupplyInput, PlateCurrentFactor or ScreenCurrentFactor with the clamped value times its scale. Then I would send NaN to all five settings and expect every accessor to be unchanged. For the filter, B0, B1 and A1 should survive an infinite rate and a rate of exactly twice the corner, and a return to 48 kHz should give the usual coefficients.

@@ -5,6 +5,11 @@
  * the output and two load currents, the currents step the solver, and its new states are the
  * voltages for the next sample. SelectProcess must have built that solver first; until then Level1
  * writes zeros.
+ *
+ * Multipliers and filter coefficients outlive a Rest, which clears signal memory alone. So a
+ * multiplier is derived only from a value held to its declared range, and the coefficients only
+ * from a sample rate the high-pass can be built for; a NaN value or an unusable rate leaves the
+ * last good ones in place.
  */
 #include "engine/models/amp/PowerAmpModel.h"
 
@@ -25,10 +30,29 @@
   return (std::bit_cast<std::uint32_t>(value) & 0x7F800000u) == 0 ? 0.0f : value;
 }
 
+// The declared ranges of the parameters that become multipliers. DeclareParameters and
+// SetParameter both read them, so a multiplier and its stored parameter agree on the limits.
+constexpr ParameterRange kGainDbRange{kGainMinimumDb, kGainMaximumDb, 0.0f};
+constexpr ParameterRange kVariacRange{0.5f, 1.5f, 1.0f};
+constexpr ParameterRange kCurrentGainRange{0.0f, 10.0f, 1.0f};
+
+// The value as its parameter stores it: beyond either end, infinities included, it is that end.
+// NaN has no nearest end and comes back as NaN, so the caller sorts it out first.
+float HeldToRange(float value, const ParameterRange& range) {
+  return std::clamp(value, range.minimum, range.maximum);
+}
+
+// True when the high-pass can be built: the rate is finite and above twice the corner. At an
+// infinite rate the pre-warped corner is infinity times zero, which is NaN. Just below twice the
+// corner the tangent turns negative, and the filter's pole leaves the unit circle.
+bool PowerAmpRateUsable(double fs, double corner) {
+  return std::isfinite(fs) && fs > 2.0 * corner;
+}
+
 // A gain set in dB far outside the declared range (a host's or preset's value) would overflow
 // to infinity and stay in the post filter for good: the gain is that of the range's end.
 float DecibelToLinear(float decibels) {
-  const float clamped = std::clamp(decibels, kGainMinimumDb, kGainMaximumDb);
+  const float clamped = HeldToRange(decibels, kGainDbRange);
   return static_cast<float>(std::pow(10.0, 0.05 * static_cast<double>(clamped)));
 }
 
@@ -41,11 +65,11 @@
 
 void PowerAmpLevelBase::DeclareParameters() {
   AddParameter(Parameter("Volume", "", 0.0f, 1.0f, 0.5f, 0), "Volume");
-  AddParameter(Parameter("GainPre", "", kGainMinimumDb, kGainMaximumDb, 0.0f, 4), "GainPre");
-  AddParameter(Parameter("GainPost", "", kGainMinimumDb, kGainMaximumDb, 0.0f, 4), "GainPost");
-  AddParameter(Parameter("Variac", "", 0.5f, 1.5f, 1.0f, 4), "Variac");
-  AddParameter(Parameter("PlateCurrentGain", "", 0.0f, 10.0f, 1.0f, 4), "PlateCurrentGain");
-  AddParameter(Parameter("ScreenCurrentGain", "", 0.0f, 10.0f, 1.0f, 4), "ScreenCurrentGain");
+  AddParameter(Parameter("GainPre", "", kGainDbRange, 4), "GainPre");
+  AddParameter(Parameter("GainPost", "", kGainDbRange, 4), "GainPost");
+  AddParameter(Parameter("Variac", "", kVariacRange, 4), "Variac");
+  AddParameter(Parameter("PlateCurrentGain", "", kCurrentGainRange, 4), "PlateCurrentGain");
+  AddParameter(Parameter("ScreenCurrentGain", "", kCurrentGainRange, 4), "ScreenCurrentGain");
   // Looked up once the parameters exist. Volume has no derived factor; the process loops read it
   // through this pointer once per block.
   volume_ = FindParameter("Volume");
@@ -56,17 +80,21 @@
 // its sign reversed.
 void PowerAmpLevelBase::SetParameter(std::string_view name, float value) {
   ParameterHandler::SetParameter(name, value);
+  // The parameter ignores NaN and keeps its value; the multiplier derived from it does the same.
+  if (std::isnan(value)) return;
+  // The parameter clamps what it stores, so each multiplier is taken from the clamped value too:
+  // a Variac of 3 is stored as 1.5 and must feed the supply as 1.5.
   const PowerAmpScales& scales = data_.scales;
   if (name == "GainPre")
     inputGain_ = DecibelToLinear(value) * scales.inputScale;
   else if (name == "GainPost")
     outputGain_ = DecibelToLinear(value) * scales.outputScale;
   else if (name == "Variac")
-    supplyInput_ = value * scales.supplyVoltage;
+    supplyInput_ = HeldToRange(value, kVariacRange) * scales.supplyVoltage;
   else if (name == "PlateCurrentGain")
-    plateCurrentFactor_ = value * scales.plateCurrentScale;
+    plateCurrentFactor_ = HeldToRange(value, kCurrentGainRange) * scales.plateCurrentScale;
   else if (name == "ScreenCurrentGain")
-    screenCurrentFactor_ = value * scales.screenCurrentScale;
+    screenCurrentFactor_ = HeldToRange(value, kCurrentGainRange) * scales.screenCurrentScale;
 }
 
 void PowerAmpLevelBase::BindPorts() {
@@ -123,7 +151,8 @@
   bool finite = true;
   for (int i = 0; i < solver_->States(); ++i) finite &= IsFiniteSample(solver_->State()[i]);
   // A non-finite state feeds the next step through the state matrix and would not decay, so the
-  // initial state replaces it.
+  // initial state replaces it. The multipliers need no repair here: SetParameter keeps them
+  // finite, so they do not spoil the fresh state on the next sample.
   if (!finite) Reset();
 }
 
@@ -204,8 +233,9 @@
 
 void PowerAmpFilterPostBody::UpdateCoefficients() {
   const double fs = SampleRate();
-  // With no usable rate, NaN included, the coefficients stay as they were.
-  if (!(fs > 0.0)) return;
+  // With no usable rate the coefficients stay as they were. That covers zero, NaN, infinity and
+  // any rate too low for the corner: Rest clears x1_ and y1_ but could not undo bad coefficients.
+  if (!PowerAmpRateUsable(fs, static_cast<double>(corner_))) return;
   // The bilinear transform of s / (s + wc), with wc pre-warped. A 5 Hz corner at 48 kHz gives wc
   // of about 31.4 and k = 96000, so b0 is about 0.99967, b1 its exact negative, which blocks a
   // constant input, and a1 about -0.99935.
